The comparison between the grab engine and the stopped player covers full-size pictures. The engine also lets its caller swap each settled frame for a smaller picture, as a contact sheet does with its tiles, and these tests do not exercise that path. A mistake there, such as a tile made from the wrong picture or shrinking that happens before the blank-picture rule has judged the frame, would go unnoticed. Extend the comparison so that it can also run with shrunk frames, with and without blank replacement, and check that the rule and the shrinking both receive full-size pictures.

The comparison helpers run the same positions through two routes: `ThroughPlayer` steps a stopped `CMoviePlayer`, and `GrabOnly` hands the list to `GrabTargets`. `ExpectSameGrabs` then requires equal labels and equal pixels. The one variation these helpers know is `skipBlank`, which makes `GrabOnly` set `hooks.rejects` to `IsNearlyUniform` and makes the player side look for a later picture.

`TargetGrabHooks` has another hook that changes the picture, `shrink`. It runs on a worker thread once a position's frame is settled, and it may replace the image by a smaller one so that full-size pictures are not kept. `GrabOnly` leaves it unset, so the comparison says nothing about a grab that delivers tiles. That matters because the hook sits between the blank-picture rule and `take`, where a wrong order or a lost replacement would give a plausible but wrong sheet.

The natural way to cover it is to let the existing comparison run with shrinking switched on. The player side makes a tile of the picture it ends up with, the engine side makes its tile inside the hook, and the two must agree byte for byte. I prefer this to a separate test with its own expected pictures, because the player remains the reference and the clips need no stored results.

The helpers take a `bool skipBlank` today. A second bool next to it would give calls such as `ExpectSameGrabs("blank_gaps.mp4", 11, true, true)`, where the reader has to look up which flag is which. I therefore put both choices into a small `GrabOptions` struct with `skipBlank` and `shrink`, both false by default. The calls then name what they turn on through designated initializers, and a call with only a clip and a count still means a plain full-size comparison. A bare `true` does not convert to the struct, so the two `blank_gaps.mp4` calls have to change to `{.skipBlank = true}`. They keep their counts of 3 and 11 and still check the same thing.

For the tile itself I considered `StretchFrom`, which the image class offers for resampling. The test is about which picture reaches the hook, though, not about resampling quality. `TileOf` therefore takes every fourth pixel of every fourth stored row with `std::copy_n`. It is deterministic, uses no shared state and is safe to call from several workers at once, since each call writes only to the image it has just created.

Take a 320 by 240 picture as an example. `Pixels` gives 320 * 240 * 3 = 230400 bytes for it, and that is what both sides keep under the present lines. With `shrink` on, `TileOf` makes an 80 by 60 image, so each side keeps 14400 bytes. If the engine did not call the hook, its vector would still hold 230400 bytes and the comparison would fail. If it called the hook twice for one frame, the image would be 20 by 15, or 900 bytes, and the comparison would fail as well. So I need no separate call counter.

Sizes that do not divide by four need a moment's care. For a 33 by 25 picture the integer division gives an 8 by 6 tile. The last stored row read is 5 * 4 = 20 and the last pixel read in a row is 7 * 4 = 28, both inside the source. The remainder is simply left out on both sides, so the two tiles still match. That is why `odd.mp4` belongs in the new list, next to `rotated.mp4` and `anamorphic.mp4`, whose pictures are probably reshaped before they are handed out.

`TileOf` should not answer null, because the player side dereferences `frame.image` in `Keep` right after shrinking. I wrap `Create` in `EXPECT_TRUE` and return the image in any case. When `Create` fails it leaves the image empty, so the loop does nothing and the test reports the failure instead of crashing. The hook may also meet an empty frame, since `take` can receive one when the movie has no picture at a position, so the hook checks `frame.image` first.

On the player side the position of the shrinking step matters. It has to come after the blank-picture block, because only then is it settled whether the original picture or the later one stands for the position. Placed before that block, `IsNearlyUniform` would judge a tile, and the replacement found by `FirstAcceptedAfter` would stay full size. On the engine side the order is the engine's own, and that is what the comparison on `blank_gaps.mp4` with both options is there to check.

That comparison alone does not fully pin the order down. A tile of a black picture is just as uniform as the picture itself, so an engine that shrank first and judged afterwards might still choose the same frames. I add one direct test in which both hooks look at the size they receive. `rejects` and `shrink` must each see an image whose width is `FirstPictureWidth()`, and whatever picture reaches `take` must have that width divided by `kTileDivisor`. I use the first picture's width rather than the one from `PictureSize`, because it already includes the pixel aspect, as the grabs do.

The expectations inside the hooks may run on several threads at once. GoogleTest assertions are thread-safe where pthreads are available, and the tests already place expectations in `take`. The new hooks write nothing shared: they read the grabber's first picture width, and `shrink` changes only the frame it was given.

The plain comparisons stay as strict as they are, because both options default to false and neither side then makes a tile. The shrunk runs use a handful of clips rather than the full list, since decoding each format is already compared at full size. I include `long100.mp4` with 30 positions, because there many positions share one segment and one decoder produces a run of frames in a row. The one new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
     std::vector<std::vector<uint8_t>> pixels;
 };
 
+// What a comparison does to the pictures on both sides.
+struct GrabOptions {
+    bool skipBlank = false;  // blank pictures give way to later ones
+    bool shrink = false;     // tiles are kept instead of full-size pictures
+};
+
+constexpr int kTileDivisor = 4;
+
+// Stands in for a sheet's tile: every fourth pixel of every fourth row.
+std::unique_ptr<CDibImage> TileOf(const CDibImage& image) {
+    auto tile = std::make_unique<CDibImage>();
+    EXPECT_TRUE(tile->Create(image.Width() / kTileDivisor, image.Height() / kTileDivisor));
+    for (int r = 0; r < tile->Height(); ++r) {
+        const uint8_t* from = image.StoredRow(r * kTileDivisor);
+        uint8_t* to = tile->StoredRow(r);
+        for (int x = 0; x < tile->Width(); ++x)
+            std::copy_n(from + size_t(x) * kTileDivisor * 3, 3, to + size_t(x) * 3);
+    }
+    return tile;
+}
+
 std::vector<uint8_t> Pixels(const CDibImage& image) {
     std::vector<uint8_t> pixels;  // row padding left out: nothing reads it
     for (int r = 0; r < image.Height(); ++r)
@@ -40,8 +62,9 @@
 
 // What a stopped player shows at each of Grab All's positions; with
 // `skipBlank`, a blank picture gives way to the first later one that is not
-// blank, looked for by stepping the player.
-Grabs ThroughPlayer(const std::string& movie, int n, bool skipBlank) {
+// blank, looked for by stepping the player; with `shrink`, the tile of the
+// picture settled on is kept.
+Grabs ThroughPlayer(const std::string& movie, int n, const GrabOptions& options) {
     Grabs grabs;
     CMoviePlayer player;
     player.SetSoundEnabled(false);
@@ -60,17 +83,18 @@
         GrabbedFrame frame;
         double shown = -1.0;
         if (!probe(positions[k], frame, shown) || !frame.image) continue;
-        if (skipBlank && IsNearlyUniform(*frame.image)) {
+        if (options.skipBlank && IsNearlyUniform(*frame.image)) {
             GrabbedFrame later = FirstAcceptedAfter(positions[k], shown, player.GetFrameDuration(),
                                                     std::min(latest[k], duration), probe, IsNearlyUniform);
             if (later.image) frame = std::move(later);
         }
+        if (options.shrink) frame.image = TileOf(*frame.image);
         Keep(grabs, frame);
     }
     return grabs;
 }
 
-Grabs GrabOnly(const std::string& movie, int n, bool skipBlank) {
+Grabs GrabOnly(const std::string& movie, int n, const GrabOptions& options) {
     Grabs grabs;
     SegmentGrabber grabber;
     int32_t width = 0, height = 0;
@@ -84,18 +108,23 @@
         EXPECT_EQ(index, expected++);  // in order, whichever worker finished first
         if (frame.image) Keep(grabs, frame);
     };
-    if (skipBlank) hooks.rejects = IsNearlyUniform;
+    if (options.skipBlank) hooks.rejects = IsNearlyUniform;
+    if (options.shrink) {
+        hooks.shrink = [](size_t, GrabbedFrame& frame) {
+            if (frame.image) frame.image = TileOf(*frame.image);
+        };
+    }
     int taken = 0;
     EXPECT_TRUE(GrabTargets(grabber, positions, latest, hooks, {}, &taken));
     EXPECT_EQ(taken, n);
     return grabs;
 }
 
-void ExpectSameGrabs(const std::string& clip, int n, bool skipBlank = false) {
+void ExpectSameGrabs(const std::string& clip, int n, const GrabOptions& options = {}) {
     SCOPED_TRACE(clip);
     const std::string movie = (TestDataDir() / clip).string();
-    const Grabs player = ThroughPlayer(movie, n, skipBlank);
-    const Grabs only = GrabOnly(movie, n, skipBlank);
+    const Grabs player = ThroughPlayer(movie, n, options);
+    const Grabs only = GrabOnly(movie, n, options);
     ASSERT_EQ(only.labels, player.labels);
     ASSERT_EQ(only.pixels.size(), player.pixels.size());
     for (size_t k = 0; k < only.pixels.size(); ++k) EXPECT_TRUE(only.pixels[k] == player.pixels[k]) << "frame " << k;
@@ -113,8 +142,42 @@
 }
 
 TEST(TargetGrabs, BlankPicturesAreReplacedAsGrabAllReplacesThem) {
-    ExpectSameGrabs("blank_gaps.mp4", 3, true);
-    ExpectSameGrabs("blank_gaps.mp4", 11, true);
+    ExpectSameGrabs("blank_gaps.mp4", 3, {.skipBlank = true});
+    ExpectSameGrabs("blank_gaps.mp4", 11, {.skipBlank = true});
+}
+
+// A caller that keeps tiles gets the tile of the picture the player shows.
+TEST(TargetGrabs, ShrunkFramesAreTilesOfTheSamePictures) {
+    for (const char* clip : {"h264_aac.mp4", "odd.mp4", "anamorphic.mp4", "rotated.mp4"})
+        ExpectSameGrabs(clip, 9, {.shrink = true});
+    ExpectSameGrabs("long100.mp4", 30, {.shrink = true});
+    ExpectSameGrabs("blank_gaps.mp4", 11, {.skipBlank = true, .shrink = true});
+}
+
+// A tile of a blank picture is blank too, so the pictures alone cannot tell
+// whether the blank-picture rule judged the frame before it was shrunk.
+TEST(TargetGrabs, BlankRuleAndShrinkGetFullSizePictures) {
+    SegmentGrabber grabber;
+    std::string message;
+    ASSERT_EQ(grabber.Open((TestDataDir() / "blank_gaps.mp4").string(), message), 0) << message;
+    const int32_t fullWidth = grabber.FirstPictureWidth();
+    TargetGrabHooks hooks;
+    hooks.rejects = [&](const CDibImage& image) {
+        EXPECT_EQ(image.Width(), fullWidth);
+        return IsNearlyUniform(image);
+    };
+    hooks.shrink = [&](size_t, GrabbedFrame& frame) {
+        if (!frame.image) return;
+        EXPECT_EQ(frame.image->Width(), fullWidth);
+        frame.image = TileOf(*frame.image);
+    };
+    hooks.take = [&](size_t index, GrabbedFrame frame) {
+        if (!frame.image) return;
+        EXPECT_EQ(frame.image->Width(), fullWidth / kTileDivisor) << "position " << index;
+    };
+    const double duration = grabber.Info().duration;
+    EXPECT_TRUE(GrabTargets(grabber, EvenStepPositions(0.0, duration, 11),
+                            EvenStepLimits(0.0, duration, 11, kBlankLookAhead), hooks));
 }
 
 TEST(TargetGrabs, SegmentsFollowKeyFramesAndProgressStops) {
